The Dock's requests to an app can report success when the exchange went wrong. An answer with no error and an empty text means that the chosen item ran, yet a "Choose" reply without any text gives the same result. A "Menu" reply without text, or with text that is not a menu, also comes back without an error. A title containing a NUL character reaches the app cut short, so another item may run. Such cases should come back as errors saying what is wrong, while proper replies, including "null" for no menu, keep working as they do.

An `Answer` has two fields, an optional `error` and a `text`, and the interface gives the combination of no error and empty text a definite meaning for "Choose": the item ran. So `call` may return that combination only when the app really sent an empty text. At present it also returns it in cases where the app sent no text at all.

The cause is the `else if` branch that follows the check for a failed call. It reads the text only when `sd_bus_message_peek_type` returns more than 0 and the type is `'s'`. If that condition is false, nothing else happens: `answer` keeps its default state, with no `error` and an empty `text`. The inner check has the same weakness, because when `sd_bus_message_read` returns a negative value the assignment is skipped and no error is recorded.

Take a "Choose" reply that carries no argument. The peek returns 0, the branch is skipped, and the caller gets an `Answer` that says the item ran. A reply that carries the integer 5 ends the same way, because its type is `'i'`. Under the new lines both give the error "the app's answer to Choose carries no text". A reply that carries an empty string still gives no error and an empty text, which is the one case where that result is correct.

The shared function cannot simply treat every reply without text as an error, because "Reopen" has no answer by the interface and its empty reply is the normal one. The function therefore has to know what the method promises. I add a small `Reply` enumeration with `empty` and `text`, and each of the three requests passes the value that fits it. I prefer this to a `bool` parameter because `Reply::text` explains itself at the place of the call, while a bare `true` does not. Comparing the method name inside `call` would also work, but it would put knowledge of each request into the function they share.

Reading the text moves into a helper, `textAnswer`, which separates the ways it can go wrong. A negative result from the peek or the read becomes an error with the `strerror` text, with the sign turned as the failed-call branch already does. A missing argument or one of another type becomes "carries no text". I keep the peek instead of relying on the read alone, because a type mismatch reported only as an errno value would give the person a message that says nothing about the reply.

The lifetime of the text needs care when the code moves. sd-bus hands out a pointer into the message, so the helper copies it into the `std::string` of the `Answer` before it returns. The `reply` pointer in `call` still owns the message at that moment, so the copy is made in time. The call to `sd_bus_error_free` still runs on every path after the method call, because the helper returns to `call` and does not bypass the cleanup.

"Menu" needs one more check, because its text has a form of its own. The control side parses `answer.text` with exceptions turned off and passes the result to `menuFromJson`, which returns an optional. That optional is probably empty both for the JSON `null` that stands for no menu and for a text that is not a menu at all. If so, an app that sends nonsense looks like an app that has no menu, and the person is never told about the broken answer.

So `menu` tests the text before it returns it. With the text "oops", the present lines return that text with no error. The new lines parse it to a discarded value, which is not null and which `menuFromJson` turns down, so the result is the error "the app's answer to Menu is not a menu". With the text "null", `is_null()` is true and the answer goes through unchanged, and the same holds for any array that `menuFromJson` accepts.

I reuse `menuFromJson` for this test instead of calling `Json::accept`. `Json::accept` would catch "oops", but it would let through valid JSON of the wrong shape, such as a lone number. The cost is that a menu is parsed twice, once in `menu` and once by its caller. For the few items of a Dock menu that does not matter, and `menu` can keep returning the text as its declaration says.

The third false success starts with the request and not with the reply. sd-bus takes an `s` argument as a C string, so a title stops at its first NUL character. A `std::string` can hold one, and so can a JSON string, through the escape `\u0000`. Given the title "Open", a NUL and "Recent", the present `choose` asks the app for "Open". If the menu has an item of that name, the app runs it and answers with an empty text, and the caller believes that the item it named has run.

The new `choose` refuses such a title before it sends anything. D-Bus strings cannot contain NUL characters, so there is no way to send the full title. Dropping the character would again name an item that the caller did not ask for. Titles without a NUL go to the app exactly as they do today.

Callers notice little else. The function signatures stay, and so do the errors for a missing session bus and for a failed call. The Linux side builds its "Menu" text from `menuJson` or sends "null", so a proper app should never meet the new errors. One small difference remains: if an app sends a text with its "Reopen" reply, that text is no longer copied into `Answer`. The interface gives that method no answer, so nothing should depend on such a text.

A test should register a small object on a private bus that answers as told. "Choose" should be tried with an empty text, a reason, no argument and an integer, and only the first two should come back without an error. "Menu" should be tried with "null", a valid array, "oops" and no argument. "Reopen" should accept an empty reply. A title with a NUL should give an error without the object receiving any request, which also shows that the refusal happens before the bus is involved.

@@ -1,8 +1,9 @@
 /*
  * Carries the Dock's requests to an app's process over the session bus and turns menus into JSON
  * and back. The three requests share one blocking call that returns either an error or the
- * answer's text. The two menu converters mirror each other and recurse through submenus; reading
- * is strict about structure but lenient about flags.
+ * answer's text; a reply that does not hold what its method promises is an error too, so that an
+ * answer without one can be relied on. The two menu converters mirror each other and recurse
+ * through submenus; reading is strict about structure but lenient about flags.
  */
 #include "machine/DockLink.h"
 
@@ -21,8 +22,40 @@
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
 
-// Calls the method of the app's process with at most one text argument and reads its text answer, if any.
-Answer call(pid_t pid, const char* method, const std::optional<std::string>& argument)
+// What the interface promises in a method's reply.
+enum class Reply {
+    // Nothing: that the reply came is the whole answer.
+    empty,
+    // A text, which may itself be empty.
+    text,
+};
+
+// The text that the method's reply begins with, else an error. An empty text has a meaning of its own
+// (the chosen item ran), so a reply without any text must not pass for one.
+Answer textAnswer(sd_bus_message* reply, const char* method)
+{
+    const auto failed = [method](const std::string& how) {
+        return Answer{.error = std::string("the app's answer to ") + method + how, .text = {}};
+    };
+    char type = 0;
+    const int peeked = sd_bus_message_peek_type(reply, &type, nullptr);
+    if (peeked < 0)
+        return failed(std::string(" cannot be read: ") + std::strerror(-peeked));
+    // Zero stands for the end of the message: the reply has no argument at all.
+    if (peeked == 0 || type != 's')
+        return failed(" carries no text");
+    const char* text = nullptr;
+    const int got = sd_bus_message_read(reply, "s", &text);
+    if (got < 0)
+        return failed(std::string(" cannot be read: ") + std::strerror(-got));
+    // The text points into the message, so it is copied here, while the caller still holds the
+    // reply.
+    return text ? Answer{.error = std::nullopt, .text = text} : failed(" carries no text");
+}
+
+// Calls the method of the app's process with at most one text argument. Reads the text of its reply when one is
+// expected, and does not look into the reply otherwise.
+Answer call(pid_t pid, const char* method, const std::optional<std::string>& argument, Reply expected)
 {
     const auto bus = SessionBus::open(std::chrono::seconds(2));
     if (!bus)
@@ -42,12 +75,8 @@
         // sd-bus returns a negative errno value, so its sign is turned for strerror when the error
         // carries no message of its own.
         answer.error = error.message ? error.message : std::strerror(-called);
-    } else if (char type = 0; sd_bus_message_peek_type(reply.get(), &type, nullptr) > 0 && type == 's') {
-        const char* text = nullptr;
-        // The text points into the message, so it is copied before the reply is released on
-        // return.
-        if (sd_bus_message_read(reply.get(), "s", &text) >= 0 && text)
-            answer.text = text;
+    } else if (expected == Reply::text) {
+        answer = textAnswer(reply.get(), method);
     }
     sd_bus_error_free(&error);
     return answer;
@@ -124,17 +153,29 @@
 
 Answer reopen(pid_t pid)
 {
-    return call(pid, "Reopen", std::nullopt);
+    return call(pid, "Reopen", std::nullopt, Reply::empty);
 }
 
 Answer menu(pid_t pid)
 {
-    return call(pid, "Menu", std::nullopt);
+    Answer answer = call(pid, "Menu", std::nullopt, Reply::text);
+    if (answer.error)
+        return answer;
+    // Only "null" says that the app has no menu. Any other text that does not read as a menu is a
+    // broken answer, which the caller could not tell from "null" by menuFromJson alone.
+    const Json value = Json::parse(answer.text, nullptr, false);
+    if (!value.is_null() && !menuFromJson(value))
+        return {.error = "the app's answer to Menu is not a menu", .text = {}};
+    return answer;
 }
 
 Answer choose(pid_t pid, const std::string& title)
 {
-    return call(pid, "Choose", title);
+    // A text on the bus ends at its first NUL, so the app would be asked for a shorter title, which
+    // may be that of another item.
+    if (title.find('\0') != std::string::npos)
+        return {.error = "the title contains a NUL character", .text = {}};
+    return call(pid, "Choose", title, Reply::text);
 }
 
 } // namespace quorvello::DockLink
